The armor writer tests check the format on both sides of its switching points, but not right at them. Splits are tried with 2 and 12 parts, though names change form at ten. The limit of 99 parts is tested only with 100 lines. The name buffer check uses a size that is clearly too small. Clear-signed text is not tested with a lone dash, a mid-line dash, or text that itself looks like armor. Please cover these boundary inputs so that an off-by-one error in the writer is caught. Existing checks must stay.

The armor writer changes its output form at a few exact counts, and the tests mostly pick inputs some distance away from them. In the split test, the sizes 96, 97 and 48 * 11 + 1 at their lines per part give one, two and twelve parts. Part names take one digit up to nine parts and two digits from ten on, so neither side of that switch is exercised with real files. A writer that switched at eleven parts would still pass all three of those sizes.

I want the two counts that meet at the switch. At one line per part, 48 * 8 + 1 is 385 bytes, which is eight full lines and a ninth with one byte, so the files must be msg.as1 to msg.as9. 48 * 9 + 1 is 433 bytes and ten lines, so the names must be msg.a01 to msg.a10. Today neither size is tried. The existing loop already parses each part, joins the bodies and compares the list of names in the message, so two more rows get all of that checking for free.

I keep both sizes one byte past a full line on purpose. The loop expects exactly one data line in the last part, and its comment explains this by the sizes chosen. The comment says "both split sizes", which stops being true with four of them, so it has to be reworded. The comment above the table also needs to say why 385 and 433 are there.

The upper limit has the same gap. The existing test uses 4800 bytes, which are 100 lines, and expects ARMORLINES to go from 1 to 2. That shows the limit is enforced, but not that 99 parts are still allowed. If the writer raised the value as soon as it reached 99 parts, the 4800-byte input would give the same result as now, and the user's setting would be overridden one part too early.

A separate test for this is clearer than stretching the existing one, because the raised value stays in the settings for the rest of the run and the order of the calls matters. 48 * 99 is 4752 bytes and 99 lines, so with ARMORLINES at 1 I expect no "is too low" message, the setting still at 1, and out_name holding full.a01. Reading all 99 files and joining their bodies must give the input back, which also proves that no number is skipped.

The same test can then add a single byte. 4753 bytes make 100 lines, so the value must become 2 and the output must be 50 parts. The last part holds lines 99 and 100, and line 100 is the one extra 'x', which encodes as "eA==". Checking that line pins the short tail of the last part after the raise, whereas 4800 bytes always end on a full line.

For armor_part_name, I add the rows 9 of 9, 9 of 10 and 10 of 10. The middle one matters most, because a form chosen from the part's own number would give msg.as9 instead of msg.a09. The capacity check currently passes 6 for a name that needs eight bytes: seven characters and the terminator. A function that forgot to count the terminator would still refuse 6. With capacity 8 the call must return 0 and give "msg.asc", and with 7 it must return -1. I repeat the pair for "msg.a12", so the numbered form is held to the same bound.

The clear-signed table needs inputs where the start or end of a line is the whole question. The text "-" without a line end should show as "- -" followed by one LF, and "From " alone should become "- From " in the same way. A text of one empty line should show two LFs. A dash or "From " inside a line, or after a leading space, must stay as it is. Escapes must also work after empty lines and after CR LF, since the nearby CR LF case has no line that needs one.

The case with the most practical weight is signed text that contains "-----BEGIN VEK SIGNATURE-----" itself. It must come out with "- " in front, or a reader could take it for the start of the real signature. The test loop compares everything up to the end of the shown text exactly and parses the signature only after it, so this row cannot confuse parse_armor.

I leave out two tempting inputs. A lone CR as the very last byte and a dash straight after a lone CR both depend on details that the format description does not settle, so the expected text would be a guess. The same goes for what armor_file does when its name buffer is too small for a part name. Everything I do expect follows from the documented format and from rules the existing cases already establish, so the writer itself should need no change.

@@ -132,8 +132,9 @@
 // The files of a split output, their names and their contents.
 TEST_F(ArmorWriter, SplitOutputsNameTheirPartsAndCheckEachApart) {
     // At 48 bytes a line, 96 bytes are exactly two lines and fit one part, while byte 97 needs a
-    // third line and so a second part. 529 bytes make 12 lines and 12 parts, which moves the names
-    // to two-digit numbers.
+    // third line and so a second part. At one line a part, 385 bytes make 9 parts, the most that
+    // one-digit names can number, and 433 bytes make 10, the fewest that move the names to
+    // two-digit numbers. 529 bytes make 12 parts.
     struct {
         int lines_per_part;
         std::size_t size;
@@ -141,6 +142,13 @@
     } cases[] = {
         {2, 96, {"msg"}},  // one part: the name as given
         {2, 97, {"msg.as1", "msg.as2"}},
+        {1,
+         48 * 8 + 1,
+         {"msg.as1", "msg.as2", "msg.as3", "msg.as4", "msg.as5", "msg.as6", "msg.as7", "msg.as8", "msg.as9"}},
+        {1,
+         48 * 9 + 1,
+         {"msg.a01", "msg.a02", "msg.a03", "msg.a04", "msg.a05", "msg.a06", "msg.a07", "msg.a08", "msg.a09",
+          "msg.a10"}},
         {1,
          48 * 11 + 1,
          {"msg.a01", "msg.a02", "msg.a03", "msg.a04", "msg.a05", "msg.a06", "msg.a07", "msg.a08", "msg.a09", "msg.a10",
@@ -178,8 +186,8 @@
             EXPECT_EQ(a.begin, std::string("-----BEGIN VEK ") + delimiter);
             EXPECT_EQ(a.end, std::string("-----END VEK ") + delimiter);
             // Only the first part carries the Version header, and each part but the last has one
-            // line after its END line. The last part holds a single data line because both split
-            // sizes go one byte past a full line.
+            // line after its END line. The last part holds a single data line because every split
+            // size goes one byte past a full part.
             EXPECT_EQ(a.headers.size(), k == 1 ? 1u : 0u);
             EXPECT_EQ(a.lines_after_end, k < parts ? 1u : 0u);
             EXPECT_EQ(a.data.size(), k < parts ? static_cast<std::size_t>(c.lines_per_part) : 1u);
@@ -189,6 +197,33 @@
             EXPECT_TRUE(vektest::has(messages(), "\nTransport armor files: " + listed + "\n")) << messages();
         }
     }
+}
+
+TEST_F(ArmorWriter, NinetyNinePartsKeepTheLinesPerPart) {
+    vek::settings.ARMORLINES = 1;
+    // 4752 bytes are 99 lines, so at one line each they use up the two-digit numbers exactly.
+    const std::string data = vektest::noise_bytes(48 * 99, 9);
+    ASSERT_EQ(armor(data, "full"), vek::ARMOR_OK);
+    EXPECT_FALSE(vektest::has(messages(), "is too low")) << messages();
+    EXPECT_EQ(vek::settings.ARMORLINES, 1);
+    EXPECT_EQ(std::string(out_name), path("full.a01"));
+    std::string joined;
+    for (int k = 1; k <= vek::ARMOR_MAX_PARTS; ++k) {
+        SCOPED_TRACE(k);
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".a%02d", k);
+        const parsed_armor a = parse_armor(read_file(path(std::string("full") + extension)));
+        ASSERT_TRUE(a.ok);
+        joined += a.body;
+    }
+    EXPECT_EQ(joined, data);
+    // One byte more starts line 100, which ends up as the second line of part 50.
+    ASSERT_EQ(armor(data + "x", "over"), vek::ARMOR_OK);
+    EXPECT_EQ(vek::settings.ARMORLINES, 2);
+    const parsed_armor last = parse_armor(read_file(path("over.a50")));
+    EXPECT_EQ(last.begin, "-----BEGIN VEK MESSAGE, PART 50/50-----");
+    ASSERT_EQ(last.data.size(), 2u);
+    EXPECT_EQ(last.data[1], "eA==");
 }
 
 TEST_F(ArmorWriter, MoreThanNinetyNinePartsRaiseTheLinesPerPart) {
@@ -214,12 +249,21 @@
     } cases[] = {
         {"msg", 1, 1, "msg.asc"},       {"msg", 3, 3, "msg.as3"},         {"msg.txt", 1, 12, "msg.a01"},
         {"msg.txt", 12, 12, "msg.a12"}, {"dir.d/m", 2, 9, "dir.d/m.as2"}, {"m.asc", 99, 99, "m.a99"},
+        {"msg", 9, 9, "msg.as9"},       {"msg", 9, 10, "msg.a09"},        {"msg", 10, 10, "msg.a10"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(vek::armor_part_name(name, sizeof name, c.base, c.part, c.parts), 0) << c.want;
         EXPECT_STREQ(name, c.want);
     }
     EXPECT_EQ(vek::armor_part_name(name, 6, "msg", 1, 1), -1);  // no room for ".asc"
+    // "msg.asc" and "msg.a12" have seven characters, so with the terminator eight bytes hold them
+    // exactly and seven are one too few.
+    EXPECT_EQ(vek::armor_part_name(name, 8, "msg", 1, 1), 0);
+    EXPECT_STREQ(name, "msg.asc");
+    EXPECT_EQ(vek::armor_part_name(name, 7, "msg", 1, 1), -1);
+    EXPECT_EQ(vek::armor_part_name(name, 8, "msg", 12, 12), 0);
+    EXPECT_STREQ(name, "msg.a12");
+    EXPECT_EQ(vek::armor_part_name(name, 7, "msg", 12, 12), -1);
 }
 
 TEST_F(ArmorWriter, ClearSignedTextIsDashEscapedAndEndsWithOneMoreLineEnd) {
@@ -238,6 +282,13 @@
         {"a\rb\n", "a\nb\n\n", "lone CR"},
         {"Fromage\nFrom\n--\n", "Fromage\nFrom\n- --\n\n", "only \"From \" and \"-\" are escaped"},
         {"keep trailing   \n", "keep trailing   \n\n", "trailing spaces kept"},
+        {"-", "- -\n", "a dash alone, no final line end"},
+        {"From ", "- From \n", "\"From \" alone, no final line end"},
+        {"\n", "\n\n", "one empty line"},
+        {"\n\n-x\n", "\n\n- -x\n\n", "escape after empty lines"},
+        {"a-b\nsay From me\n -x\n", "a-b\nsay From me\n -x\n\n", "no escape inside a line"},
+        {"a\r\n-b\r\nFrom c", "a\n- -b\n- From c\n", "escapes after CR LF"},
+        {"-----BEGIN VEK SIGNATURE-----\n", "- -----BEGIN VEK SIGNATURE-----\n\n", "text that looks like armor"},
         {std::string("-") + std::string(199, 'y') + "\nFrom " + std::string(150, 'z'),
          std::string("- -") + std::string(199, 'y') + "\n- From " + std::string(150, 'z') + "\n", "long lines"},
     };
